When registering or loading a component server fails, the message often ends in a bare number. A registry key that cannot be written has a readable text, but one that cannot be opened or read comes out as "Unknown error 0x…". The same happens for a missing or invalid server application, a module that will not load, a type library that cannot be loaded or is not registered, and the class registration database's own read, write, missing-key, invalid-value and unregistered-interface codes. Give these failures a short English text too, so that users can see what went wrong. Texts that exist today stay as they are.

hresultText turns an HRESULT into a sentence by looking it up in a table, and a code without a row falls back to "Unknown error" followed by the hexadecimal value. That fallback is right for codes nobody can anticipate, but it is a poor answer for the ordinary ways in which a COM server fails to register or load. The function's result goes straight into user-facing messages: the component server code appends it after " failed: ", and the COM error class returns it as its message. A missing row therefore reaches the user as a number.

The table already covers this area, but only in part. It has REGDB_E_CLASSNOTREG for an unregistered class, yet nothing for the neighbouring codes that say the registration database could not be read or written, lacks a key, holds an invalid value or does not know an interface. It has CO_E_DLLNOTFOUND and CO_E_ERRORINDLL, but not the two matching codes for a server that is an application. Among the Win32 errors it has 1013, a registry key that could not be written, but not 1011 or 1012, the same key failing to open or to be read.

Two inputs show the difference. HRESULT_FROM_WIN32(1011) is 0x800703F3, and today it gives "Unknown error 0x800703F3"; with its own row it gives "The configuration registry key could not be opened." The type library code 0x8002801D gives "Unknown error 0x8002801D" today and will give "Library not registered." By contrast, HRESULT_FROM_WIN32(1013) keeps its present text, because its row is untouched.

The simplest solution is more rows, since the table is already the single place where codes get their texts. I considered making the fallback more informative instead, for example by naming the facility and the low word. That would still leave the user to look up a number, and it would change the documented form of the text for every unknown code. Asking the operating system for its message is no better: the texts here are fixed English, and a system lookup could vary with the machine and its language.

Ten of the new codes have no named constant in the HRESULT header, namely the REGDB_E, TYPE_E and application CO_E ones. Only this table needs them, so I define them in an unnamed namespace here, using the established platform names and building the values with hresultOf like the header's own failure constants. The names keep the rows as readable as their neighbours, and nothing is added to the interface that other files include. The Win32 errors need no constants, because the present rows already write them as HRESULT_FROM_WIN32 with a decimal number.

The main risk in a table like this is a code that already has a row, because then one of the two texts is never used. The new REGDB_E values run from 0x80040150 to 0x80040153 and then 0x80040155, which leaves out 0x80040154, the value of REGDB_E_CLASSNOTREG. I deliberately leave out the platform's self-registration codes, because they share 0x80040200 and 0x80040201 with CONNECT_E_NOCONNECTION and CONNECT_E_ADVISELIMIT, and the number alone cannot tell the two meanings apart.

One comment has to change as well. It introduces the Win32 rows as the registry's failures, which is no longer accurate once 126, 127 and 193 stand among them, since those come from loading a module. The wording of the new texts follows the nearby rows: one short sentence with a full stop, and no placeholder for a file name, because the function receives only the code and has no name to insert.

A test should compare the full text for at least one new code from each group, such as 0x80040150, 0x8002801D, 0x800401F5 and the wrapped forms of 126 and 1011. It should also confirm that 0x80040154, 0x80040200 and the wrapped 1013 keep their current texts, which would catch a mistyped value that collides with one of them from a row above it. An existing test that happens to use one of the new codes as its example of an unknown error would need a different number; that is unlikely, but still has to be checked.

@@ -7,6 +7,27 @@
 #include <cstdio>
 
 namespace host::com {
+
+namespace {
+
+// Further codes of registering and loading a server, under their platform names. Only the table
+// below needs them, so they stay out of the header.
+
+// The class registration database.
+constexpr HRESULT REGDB_E_READREGDB = hresultOf(0x80040150);
+constexpr HRESULT REGDB_E_WRITEREGDB = hresultOf(0x80040151);
+constexpr HRESULT REGDB_E_KEYMISSING = hresultOf(0x80040152);
+constexpr HRESULT REGDB_E_INVALIDVALUE = hresultOf(0x80040153);
+constexpr HRESULT REGDB_E_IIDNOTREG = hresultOf(0x80040155);
+// Type libraries; these belong to the dispatch facility.
+constexpr HRESULT TYPE_E_REGISTRYACCESS = hresultOf(0x8002801C);
+constexpr HRESULT TYPE_E_LIBNOTREGISTERED = hresultOf(0x8002801D);
+constexpr HRESULT TYPE_E_CANTLOADLIBRARY = hresultOf(0x80029C4A);
+// Servers that are applications and not libraries.
+constexpr HRESULT CO_E_APPNOTFOUND = hresultOf(0x800401F5);
+constexpr HRESULT CO_E_ERRORINAPP = hresultOf(0x800401F7);
+
+} // namespace
 
 // Returns a std::string, so the caller gets its own copy and not a pointer into the local buffer
 // used for unknown codes.
@@ -50,17 +71,35 @@
       {CLASS_E_NOAGGREGATION, "Class does not support aggregation."},
       {CLASS_E_CLASSNOTAVAILABLE, "The class factory cannot supply the requested class."},
       {REGDB_E_CLASSNOTREG, "Class not registered."},
+      {REGDB_E_READREGDB, "The class registration database could not be read."},
+      {REGDB_E_WRITEREGDB, "The class registration database could not be written."},
+      {REGDB_E_KEYMISSING, "A key is missing from the class registration database."},
+      {REGDB_E_INVALIDVALUE, "The class registration database holds an invalid value."},
+      {REGDB_E_IIDNOTREG, "Interface not registered."},
+      {TYPE_E_REGISTRYACCESS, "The registry could not be accessed for the type library."},
+      {TYPE_E_LIBNOTREGISTERED, "Library not registered."},
+      {TYPE_E_CANTLOADLIBRARY, "The type library could not be loaded."},
       {CONNECT_E_NOCONNECTION, "No connection for this cookie."},
       {CONNECT_E_ADVISELIMIT, "The connection limit has been reached."},
       {CONNECT_E_CANNOTCONNECT, "The sink does not support the event interface."},
       {MK_E_UNAVAILABLE, "Operation unavailable."},
       {CO_E_CLASSSTRING, "Invalid class string."},
+      {CO_E_APPNOTFOUND, "The server application could not be found."},
+      {CO_E_ERRORINAPP, "The server application is not valid."},
       {CO_E_DLLNOTFOUND, "The server library could not be found."},
       {CO_E_ERRORINDLL, "The server library is not valid."},
       {CO_E_OBJNOTREG, "Object is not registered."},
-      // The registry's failures, as a registration returns them.
+      // Win32 failures, as a registration returns them: 126, 127 and 193 come from loading the
+      // server's module, those from 1009 on from the registry.
       {HRESULT_FROM_WIN32(2), "The system cannot find the file specified."},
       {HRESULT_FROM_WIN32(87), "The parameter is incorrect."},
+      {HRESULT_FROM_WIN32(126), "The specified module could not be found."},
+      {HRESULT_FROM_WIN32(127), "The specified procedure could not be found."},
+      {HRESULT_FROM_WIN32(193), "The file is not a valid Win32 application."},
+      {HRESULT_FROM_WIN32(1009), "The configuration registry database is corrupt."},
+      {HRESULT_FROM_WIN32(1010), "The configuration registry key is invalid."},
+      {HRESULT_FROM_WIN32(1011), "The configuration registry key could not be opened."},
+      {HRESULT_FROM_WIN32(1012), "The configuration registry key could not be read."},
       {HRESULT_FROM_WIN32(1013), "The configuration registry key could not be written."},
       {HRESULT_FROM_WIN32(1018), "Illegal operation attempted on a registry key that has been "
                                  "marked for deletion."},
